The drive item loses track of drives that come and go. If a drive disappears while its space question is unanswered and another drive later takes its letter, the new drive is not asked and gets the old drive's answer. If one letter goes and another comes between two updates, no new layout is requested, because the number of drives is unchanged. A drive's first text also gets no layout when a regular update collects it. Answers should reach only the drive that was asked, and the window should be laid out again in both cases.

The item asks each shown drive for its space on a thread of its own, and a `DriveQuery` in `queries_` stands for the question until its answer is collected. The only link between a question and a drive is the root path. `startQuery` compares `rootPath` strings to decide whether a drive is already waiting, and `collectAnswers` compares the same strings to decide which record receives a finished answer. A root path names a letter, though, and a letter can pass from one drive to another while a slow question is still out.

Take a network drive on X: whose server has stopped responding. An update asks it and the thread waits. The user disconnects it, so the next update rebuilds the list without X:, but the unfinished query stays in `queries_`. The user then maps X: to a different share. The following update finds the old query by its path and returns from `startQuery` early, so the new share is not asked at all.

When the old thread finishes, `collectAnswers` finds a shown record called X: and calls `answer` with the wrong numbers. If the old share reports a total of 100 GiB with 40 GiB available, the new share shows 60%, even if it is nearly empty. If the old call fails, the new share is presented as unreadable. Either text stays until a later update asks again and gets its answer.

The second fault is in how `update` decides on a new layout. It compares the number of records with `lastDriveCount_`, and the comment claims that a letter coming or going always changes that number. That is false when one letter goes and another comes between two updates. With C:, D: and E: the mask is 0x1C, and with C:, D: and F: it is 0x2C. Both lists hold three records, so nothing is requested, although the labels differ and the new drive may be a hidden one.

The third fault is next to it. `collectAnswers` returns true when a record received its first text, which is the signal that the layout was measured against an empty string. `update` calls it and ignores the result. If a thread finishes just before a regular update, that update takes the answer, and the later `takeAnswers` call has nothing left to collect. The first text is then in place without a layout request, so it can be wider than the column measured for it.

These belong together because all three are about the item following its drives as they arrive, leave and answer. For the stale answer, I mark a query as `driveGone` as soon as an update sees that its letter is no longer in the list. The mark is never cleared. If the letter returns, it counts as a new drive, which matches how the records behave: a returning letter has no earlier record to copy texts from, so it starts empty.

With the mark in place, the X: case comes out right. The update without X: marks the old query. The update that sees X: again finds no unmarked query for that path, so it starts a fresh one. The old 60% answer is read from its query and given to no record, and the query is erased. The new share's own answer is then the only one that can reach its record, whichever of the two threads finishes first.

I considered setting the query's host to null and removing it from `queries_` at once, as the destructor does for the host. That would spare the host one notification that leads to nothing. It would also change what the host is told today, and it gains little, because collecting an answer that has no record is harmless. Keeping marked queries in the list also means that the destructor reaches them and clears their host pointers without any second list.

The mark needs no lock. Only `update` writes it, and only `startQuery` and `collectAnswers` read it, all on the UI thread. The worker touches the path, the space function and the fields it sets or reads under the lock, never `driveGone`. Reading an answer still happens under the query's lock, now in `readAnswer`, which returns false until `done` is set. That preserves the existing guarantee that a query is erased only after its thread has released the lock.

For the layout decision, I keep the count and add a check for letters that were not there before. A letter that only goes lowers the count. A letter that comes is found by `letters & ~lettersBefore`, even when another one left at the same time. For the example above, 0x2C & ~0x1C is 0x20, the bit for F:, so a layout is requested. Two updates with the same mask give zero and an equal count, so neither check asks for one.

I do not base this check on the shown flags. The present code deliberately counts hidden records too, and switching an option on or off goes through `update` with unchanged letters. Whoever switches the option probably takes care of its own layout, so making that path request one as well would be a separate change in behaviour. The letter sets come from the rebuilt records rather than the raw mask, so A:, which the loop skips, cannot cause a request.

`update` gathers both reasons for a layout in one flag and calls `requestRelayout` at most once, after `joinValues`. Today the request goes out before the answers are collected. `ItemHost` describes the layout as happening soon, so the later position should not matter to the real window, and by then the item's value and line count are final. In the constructor, the list before the first update is empty, so the first drives found still lead to one request.

A returning drive can now have two threads running for its letter, the old one and the new one. That is the price of not waiting for a drive that has gone. A new thread for the same letter needs an update that misses the letter and a later one that finds it, so the number stays small and each old thread ends when its call returns. A letter that changes hands entirely between two updates is not noticed, because the item only sees what the mask holds at each update.

Tests should use a fake space function that blocks until released. One case asks X:, updates without it, updates with it again, and checks that a second question is asked and that the first answer does not reach the value text, in both finishing orders. Another swaps E: for F: at an equal count and expects one layout request, while a repeated identical mask expects none. A third lets a first answer finish, calls `update` before `takeAnswers`, and expects a layout request from that update.

@@ -24,6 +24,10 @@
     // Told when the answer is ready; null once the item is gone.
     ItemHost* host = nullptr;
     const Measure* item = nullptr;
+    // For the UI thread only: an update found the drive's letter gone while
+    // the question was in flight. Whatever holds the letter later counts as
+    // another drive, so this answer is given to no one. Never taken back.
+    bool driveGone = false;
     DriveSpace space;
     bool done = false;
 };
@@ -67,6 +71,50 @@
     return 0;
 }
 
+// The bit that stands for a root path's letter in the mask of logical drives.
+DWORD letterBit(const char* rootPath)
+{
+    return DWORD{1} << (rootPath[0] - 'A');
+}
+
+// The letters of a drive list, as such a mask.
+DWORD lettersOf(const std::vector<DriveRecord>& records)
+{
+    DWORD letters = 0;
+    for (const DriveRecord& record : records)
+        letters |= letterBit(record.rootPath);
+    return letters;
+}
+
+// Parts the questions in flight from the letters that are no longer there, so
+// that a drive which takes such a letter later is asked for itself.
+void markGoneDrives(const std::vector<std::shared_ptr<DriveQuery>>& queries, DWORD letters)
+{
+    for (const auto& query : queries)
+        if ((letters & letterBit(query->rootPath)) == 0)
+            query->driveGone = true;
+}
+
+// Whether the drive now at rootPath has a question in flight; one asked of an
+// earlier drive with the same letter does not count.
+bool isWaiting(const std::vector<std::shared_ptr<DriveQuery>>& queries, const char* rootPath)
+{
+    for (const auto& query : queries)
+        if (!query->driveGone && std::strcmp(query->rootPath, rootPath) == 0)
+            return true;
+    return false;
+}
+
+// Copies a finished answer into space; false while there is none yet.
+bool readAnswer(DriveQuery& query, DriveSpace& space)
+{
+    std::lock_guard<std::mutex> hold(query.lock);
+    if (!query.done)
+        return false;
+    space = query.space;
+    return true;
+}
+
 }  // namespace
 
 int DriveUsage(std::int64_t total, std::int64_t available)
@@ -124,6 +172,8 @@
 
 Measure_Drive::~Measure_Drive()
 {
+    // The questions of gone drives are still in the list, so their threads
+    // lose the host here as well.
     for (const auto& query : queries_) {
         std::lock_guard<std::mutex> hold(query->lock);
         query->host = nullptr;
@@ -137,9 +187,9 @@
     records_.clear();
     // A: is the floppy drive, whose probing would make the drive spin up.
     for (int letter = 1; letter < 26; ++letter) {
-        if ((mask & (DWORD{1} << letter)) == 0)
+        const char root[] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
+        if ((mask & letterBit(root)) == 0)
             continue;
-        const char root[] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
         records_.emplace_back(root, *this, settings, sources_);
         // A drive keeps its texts until its next answer.
         DriveRecord& record = records_.back();
@@ -154,20 +204,32 @@
 
 void Measure_Drive::update()
 {
+    const DWORD lettersBefore = lettersOf(records_);
     rebuildDriveList();
-    // Every record counts, shown or not: only a letter that comes or goes
-    // changes the number, and then the window needs a new layout.
-    int count = static_cast<int>(records_.size());
-    if (count != lastDriveCount_) {
-        lastDriveCount_ = count;
-        host.requestRelayout();
-    }
-    collectAnswers();
+    const DWORD letters = lettersOf(records_);
+    markGoneDrives(queries_, letters);
+
+    // The window needs a new layout when a letter comes or goes; every record
+    // counts, shown or not. A letter that only goes changes the number. One
+    // that comes may replace another and leave the number as it was, so new
+    // letters are looked for as well.
+    const int count = static_cast<int>(records_.size());
+    const bool letterCame = (letters & ~lettersBefore) != 0;
+    bool needsLayout = count != lastDriveCount_ || letterCame;
+    lastDriveCount_ = count;
+
+    // An answer that came just before this update is taken here, and
+    // takeAnswers will not find it any more: a first text needs its layout
+    // from here.
+    if (collectAnswers())
+        needsLayout = true;
 
     for (const DriveRecord& record : records_)
         if (record.shown)
             startQuery(record);
     joinValues();
+    if (needsLayout)
+        host.requestRelayout();
 }
 
 bool Measure_Drive::answer(DriveRecord& record, const DriveSpace& space)
@@ -182,9 +244,8 @@
 
 void Measure_Drive::startQuery(const DriveRecord& record)
 {
-    for (const auto& query : queries_)
-        if (std::strcmp(query->rootPath, record.rootPath) == 0)
-            return;  // still waiting for the earlier answer
+    if (isWaiting(queries_, record.rootPath))
+        return;  // this drive has not answered its earlier question yet
     auto query = std::make_shared<DriveQuery>();
     std::memcpy(query->rootPath, record.rootPath, sizeof query->rootPath);
     query->freeSpace = sources_.freeSpace;
@@ -206,16 +267,15 @@
     bool first = false;
     for (auto query = queries_.begin(); query != queries_.end();) {
         DriveSpace space;
-        {
-            std::lock_guard<std::mutex> hold((*query)->lock);
-            if (!(*query)->done) {
-                ++query;
-                continue;
-            }
-            space = (*query)->space;
+        if (!readAnswer(**query, space)) {
+            ++query;
+            continue;
         }
+        // The answer of a gone drive is dropped, even when its letter is back.
+        const bool driveGone = (*query)->driveGone;
         for (DriveRecord& record : records_)
-            if (record.shown && std::strcmp(record.rootPath, (*query)->rootPath) == 0)
+            if (!driveGone && record.shown
+                && std::strcmp(record.rootPath, (*query)->rootPath) == 0)
                 first = answer(record, space) || first;
         query = queries_.erase(query);
     }
